The de-emphasis curve test claims to cover every type the stage computes in, yet 8-bit samples are missing from it. It also measures the curve under one set of conditions: a 44100 Hz input, no level set, and the whole signal in one call. A fault that shows only for another input rate, at a changed level or in short chunks could bend the treble of one sample type unnoticed. Please check the frequency response for 8-bit too, and for all nine PCM types at other input rates, at 150 % level, at 50 % level without the filter, and in short chunks.

The curve test says in its opening comment that it measures sines through every type the stage computes in. Its table, however, starts at wdInt16 and has eight entries, and wdInt8 is not among them. The stage accepts the type codes 0 to 8, which makes nine types with wdInt8 as the first. The comment therefore promises more than the table delivers.

The gap looks accidental, because MeasureResponse already prepares for the missing type. The comment just under its signature explains that wdInt8 is an unsigned byte with 128 as zero and that the sine is centred there. The groundwork exists, and the table of the curve test simply never makes use of it.

The second limit is in how MeasureResponse sets up the stage. It always calls Init with 44100, always enables the filter, never calls SetGain, and hands both channels over in a single Process call. Its three parameters are the type, the amplitude and the frequency, so a test has no means to ask for any other condition.

This matters because the stage chooses a pair of routines for the data type, one that filters and one that only scales. A mistake in one of them stays local to the types that use it. A check of the level or of the carried history on one type says little about the others, and a response measurement is the check that shows whether treble comes out right.

I want the conditions to be an optional argument of MeasureResponse, not a set of near copies of it. A small struct, TSettings, holds the rate for Init, whether the filter is on, the level in percent and the chunk length. Its defaults reproduce the present setup, so the calls that pass three arguments keep their meaning. The one difference for them is an explicit SetGain(100), and the stage treats a level of 100 as unchanged.

I also considered four more positional parameters with defaults. Calls would then carry rows of bare numbers, and a test that wants only a chunk length would have to spell out the three values before it. The file includes the numbers header, so it is built as C++20, and designated initializers let each call name just the setting it changes.

The table of types has to move out of the curve test, since the tests for level, rate and chunks need the same list. I add a tolerance to each entry, because 8-bit cannot meet the limit that suits the others. The eight existing entries keep their amplitudes and their 0.1 dB, so no present check becomes looser.

The 8-bit tolerance needs some arithmetic. I choose an amplitude of 80, which still fits when the level is 150 %, because 120 steps around 128 stay within a byte. At 20000 Hz the analog curve is about -9.49 dB, a factor of roughly 0.335, so only about 27 steps come out. Integers leave the stage truncated, which costs half a step on average. Measured at the tone's frequency, that is about 0.64 of a step, or roughly 0.2 dB. The stage's own fit to the curve may add 0.08 dB. A limit of 0.1 dB would fail for reasons unrelated to the filter, while 0.5 dB leaves a margin and still catches a wrong curve.

The other amplitudes also have to survive 150 %. For wdInt16, 20000 becomes 30000, which is below the limit of 32767. For wdInt24, 5e6 becomes 7.5e6, below 8388607, and for wdInt32, 1e9 becomes 1.5e9, below 2^31. No measurement clips, so the ratio still reflects the filter and the level alone.

With the filter on and a level set, the expected value is the analog gain times the level. At 16000 Hz the curve is at -9.043 dB, and 150 % adds 3.522 dB, so the test expects about -5.52 dB. Today MeasureResponse can only produce the first figure. If a routine fed the scaled output back into its history, the shape of the curve would change, and this check would show it for the type concerned.

With the filter off and the level at 50 %, the ratio should be 0.5 at any frequency, with no phase shift. I compare the complex ratio with 0.5 directly, because a comparison in decibels would ignore the phase. A bound of 0.01 suits 8-bit as well: halving a whole number of steps loses at most half a step, which is well under one percent of an amplitude of 80.

For the input rate, the stage's contract says that the section is fitted for 44100 Hz whatever rate it is told. The sine therefore stays sampled at kRate, and only the argument to Init changes to 22050, 48000 or 96000. The samples are identical and the arithmetic should be too, so I expect exact equality with the result for 44100. A comparison within a tolerance could hide a slight dependence on the rate.

Chunks of 1 and 7 frames put the most weight on the carried history. If a routine lost its history between calls, chunks of a single frame would pass unfiltered, and the response at 16000 Hz would be 0 dB where about -9.04 dB is expected. Seven does not divide the 88200 frames of two seconds by accident only: it divides them exactly, so the loop also takes the smaller of the chunk and the remainder, which keeps it correct for other lengths. I compare with the curve and not bit for bit, since the response is what these cases are about.

The shared comparison goes into a helper that names the type and the frequency in its trace, so a failure still points to its case. The new tests add their own trace for the rate or the chunk length. The extra measurements cost some run time, so apart from the curve test itself they use at most three frequencies. The comment at the top of the file also has to mention the repeated measurements, and the stage is still set up in the order it describes: Init, then SetEnabled and SetGain, then Process.

@@ -2,13 +2,15 @@
  * Tests the de-emphasis stage against the analog 50/15 us shelf. MeasureResponse sends a
  * whole-hertz sine and cosine through a new stage, then divides one-bin transforms of output by
  * input over the settled second; the curve test compares that ratio with Analog and with
- * closed-form decibels. The other tests check exact DC pass-through, the percentage level with and
+ * closed-form decibels. Further tests repeat the measurement with other TSettings: input rates,
+ * levels, the filter off, and short chunks. The rest check exact DC pass-through, the level with and
  * without the filter, per-type limiting, filter history across chunked calls until Reset, and
  * types the stage refuses. Every stage here is set up in the same order: Init first, then
  * SetEnabled or SetGain, then Process.
  */
 #include "dsp/DeEmphasizer.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <complex>
@@ -53,10 +55,29 @@
     return (1.0 + s * 15e-6) / (1.0 + s * 50e-6);
 }
 
-// A sine of a whole number of hertz through the stage, in both channels (the right one
-// shifted by a quarter cycle); returns output over input at that frequency over the second
-// of two seconds, once the filter has settled.
-std::array<std::complex<double>, 2> MeasureResponse(TWaveDataType type, double amplitude, double frequency)
+// How the stage is set up and fed for one measurement. The defaults are a 44100 Hz track with
+// pre-emphasis, played at full level.
+struct TSettings {
+    int sampleRate = 44100; // only told to Init; the sine is sampled at kRate all the same
+    bool enabled = true;
+    double percent = 100;
+    std::size_t chunk = 0; // frames per Process call; 0 passes the whole signal in one call
+};
+
+// Runs the stage in place on the pair, chunk frames per call; the last call takes what is left.
+void ProcessInChunks(TDeEmphasizer& stage, TChannel& left, TChannel& right, std::size_t chunk)
+{
+    for (std::size_t at = 0; at < left.Size(); at += chunk) {
+        void* const channels[2] = {left.Data(at), right.Data(at)};
+        stage.Process(channels, std::min(chunk, left.Size() - at));
+    }
+}
+
+// A sine of a whole number of hertz through a stage with the given settings, in both channels
+// (the right one shifted by a quarter cycle); returns output over input at that frequency over
+// the second of two seconds, once the filter has settled.
+std::array<std::complex<double>, 2> MeasureResponse(TWaveDataType type, double amplitude, double frequency,
+                                                    const TSettings& settings = {})
 {
     const std::size_t n = 2 * static_cast<std::size_t>(kRate);
     // wdInt8 is held as an unsigned byte with 128 as zero. The sine is centred there, and the
@@ -75,9 +96,13 @@
     // rounding out of the ratio.
     const TChannel leftIn = left, rightIn = right;
     TDeEmphasizer stage;
-    EXPECT_TRUE(stage.Init(type, 44100));
-    stage.SetEnabled(true);
-    Process(stage, left, right);
+    EXPECT_TRUE(stage.Init(type, settings.sampleRate));
+    stage.SetEnabled(settings.enabled);
+    stage.SetGain(settings.percent);
+    if (settings.chunk == 0)
+        Process(stage, left, right);
+    else
+        ProcessInChunks(stage, left, right, settings.chunk);
     std::complex<double> out[2], in[2];
     // Starting at n/2 skips the first second, while the start-up transient dies away. The
     // remaining kRate frames span one second, so a whole-hertz tone fills whole cycles and does
@@ -94,25 +119,38 @@
     return {out[0] / in[0], out[1] / in[1]};
 }
 
+// A type, the amplitude it is measured at, and how many dB it may lie off the expected curve.
+struct TMeasuredType {
+    TWaveDataType type;
+    double amplitude;
+    double tolerance;
+};
+// Each amplitude is below its type's full scale even at 150 %, and the analog curve never exceeds
+// 0 dB, so no output clips and the ratio reflects the filter and the level alone. Of the 80 steps
+// of wdInt8 only about 27 are left at 20 kHz, where truncation alone costs some 0.2 dB.
+const TMeasuredType kMeasuredTypes[] = {
+    {wdInt8, 80, 0.5},      {wdInt16, 20000, 0.1},      {wdInt24, 5e6, 0.1},
+    {wdInt24In32, 5e6, 0.1}, {wdInt32, 1e9, 0.1},        {wdFloat32, 0.5, 0.1},
+    {wdFloat64, 0.5, 0.1},  {wdFloat32S16, 20000, 0.1}, {wdFloat64S16, 20000, 0.1},
+};
+
+// Expects the analog curve, scaled by the level, from both channels at one frequency.
+void ExpectCurve(const TMeasuredType& t, double frequency, const TSettings& settings = {})
+{
+    SCOPED_TRACE(Name(t.type) + " " + std::to_string(frequency) + " Hz");
+    const double expected = Decibels(std::abs(Analog(frequency)) * settings.percent / 100);
+    for (const std::complex<double> measured : MeasureResponse(t.type, t.amplitude, frequency, settings))
+        EXPECT_NEAR(Decibels(std::abs(measured)), expected, t.tolerance);
+}
+
 TEST(DeEmphasizerTest, FollowsTheDeEmphasisCurve)
 {
     // The analog 50/15 us curve, measured on sines through every type the stage computes in,
     // across the band and at the points that matter most for hearing the treble right.
-    struct TType {
-        TWaveDataType type;
-        double amplitude;
-    };
-    // Each amplitude is below its type's full scale, and the analog curve never exceeds 0 dB, so
-    // no output clips and the ratio reflects the filter alone.
-    const TType types[] = {{wdInt16, 20000}, {wdInt24, 5e6},   {wdInt24In32, 5e6},    {wdInt32, 1e9},
-                           {wdFloat32, 0.5}, {wdFloat64, 0.5}, {wdFloat32S16, 20000}, {wdFloat64S16, 20000}};
-    for (const TType& t : types) {
+    for (const TMeasuredType& t : kMeasuredTypes) {
         // 3183 and 10610 Hz are the pole and zero corners of the curve.
-        for (const double f : {100.0, 1000.0, 3183.0, 5000.0, 10610.0, 16000.0, 20000.0}) {
-            SCOPED_TRACE(Name(t.type) + " " + std::to_string(f) + " Hz");
-            for (const std::complex<double> measured : MeasureResponse(t.type, t.amplitude, f))
-                EXPECT_NEAR(Decibels(std::abs(measured)), Decibels(std::abs(Analog(f))), 0.1);
-        }
+        for (const double f : {100.0, 1000.0, 3183.0, 5000.0, 10610.0, 16000.0, 20000.0})
+            ExpectCurve(t, f);
     }
     // The same points by hand: 20 log10 |(1 + j w 15us) / (1 + j w 50us)|.
     const auto analogDb = [](double f) {
@@ -133,6 +171,21 @@
         const double phase = std::arg(MeasureResponse(wdFloat64, 0.5, f)[0]);
         EXPECT_LT(phase, 0.0) << f << " Hz";
         EXPECT_GT(phase, -kPi / 2) << f << " Hz";
+    }
+}
+
+TEST(DeEmphasizerTest, CurveDoesNotDependOnTheInputRate)
+{
+    // The filter is fitted for 44100 Hz whatever rate Init is told, so the same samples must give
+    // exactly the same ratio.
+    for (const TMeasuredType& t : kMeasuredTypes) {
+        const auto reference = MeasureResponse(t.type, t.amplitude, 5000);
+        for (const int rate : {22050, 48000, 96000}) {
+            SCOPED_TRACE(Name(t.type) + " told " + std::to_string(rate) + " Hz");
+            const auto measured = MeasureResponse(t.type, t.amplitude, 5000, {.sampleRate = rate});
+            EXPECT_EQ(measured[0], reference[0]);
+            EXPECT_EQ(measured[1], reference[1]);
+        }
     }
 }
 
@@ -245,6 +298,28 @@
     }
 }
 
+TEST(DeEmphasizerTest, LevelMovesTheWholeCurve)
+{
+    // 150 % adds 3.52 dB at every frequency and leaves the shape of the curve as it is.
+    for (const TMeasuredType& t : kMeasuredTypes) {
+        for (const double f : {1000.0, 5000.0, 16000.0})
+            ExpectCurve(t, f, {.percent = 150});
+    }
+}
+
+TEST(DeEmphasizerTest, LevelWithoutTheFilterIsFlat)
+{
+    for (const TMeasuredType& t : kMeasuredTypes) {
+        for (const double f : {1000.0, 16000.0}) {
+            SCOPED_TRACE(Name(t.type) + " " + std::to_string(f) + " Hz");
+            // The complex difference covers the phase too, which must stay at zero.
+            for (const std::complex<double> measured :
+                 MeasureResponse(t.type, t.amplitude, f, {.enabled = false, .percent = 50}))
+                EXPECT_LT(std::abs(measured - 0.5), 0.01);
+        }
+    }
+}
+
 // Noise, different in each channel.
 std::vector<double> Noise(std::size_t n, unsigned seed)
 {
@@ -310,6 +385,19 @@
     EXPECT_NE(freshLeft[0], wholeLeft[300]);
 }
 
+TEST(DeEmphasizerTest, CurveHoldsInShortChunks)
+{
+    // With one frame per call the filter has nothing but its carried history to work on; a type
+    // that lost it would pass the treble at 0 dB.
+    for (const std::size_t chunk : {1, 7}) {
+        SCOPED_TRACE("chunks of " + std::to_string(chunk));
+        for (const TMeasuredType& t : kMeasuredTypes) {
+            for (const double f : {5000.0, 16000.0})
+                ExpectCurve(t, f, {.chunk = chunk});
+        }
+    }
+}
+
 TEST(DeEmphasizerTest, TypesWithoutARoutineAreRefusedAndLeftAlone)
 {
     TDeEmphasizer stage;
